When the forked child in the killed-process thumbnail test ends in an unexpected way, the failure always says that the batch never reached the point, even if the child crashed. A thumbnail that the child fails to add is not noticed at all. The failure should say how the child ended, and a failed add there should fail the test with its own message, so that the cause is clear.

The parent forks a child, waits for it and requires an exit code of 0. Any other ending gets the fixed text "the batch never reached the point". That text is right only for the child's `_exit(1)` after the loop. A child that dies from a signal also fails the `WIFEXITED(status)` half of the condition, and it is then described as a batch that ran to its end, which sends the reader looking for a missing fault point instead of a crash.

The second weakness is in the child's loop, which discards the result of `batch.add`. According to its header, `add` returns false when the temporary file could not be written. The loop simply goes on to the next name. The group is then one thumbnail short of `names.size()`, so it does not fill, and the child probably ends at `_exit(1)` with the misleading text again. It can also be worse: if the awaited point is reached by a later thumbnail, the child exits with 0 and the failed add leaves no trace in the exit status.

A gtest assertion in the child would not help, because its failure would be recorded in the child's copy of the test program and the parent would not learn of it. The exit code already carries the child's result, so I extend that: 0 and 1 keep their meaning, and 2 now says that a thumbnail could not be added. Using `_exit` for this also keeps the batch's destructor from running and the child from continuing into other tests. On the parent's side, a small helper, `batch_child_ending`, turns the wait status into words. I prefer it to a chain of separate assertions because the pass condition stays a single expression and only the explanation varies.

Take a child ended by signal 11. Today the message is "the batch never reached the point"; with the helper it is "the child was ended by signal 11". If `add` returns false for the first name, the loop today moves on to the second, whereas the child will now exit with 2 at once and the parent will print "the batch could not write a thumbnail". A child that runs past the point still exits with 1 and gives the same text as before. An exit code outside these three is printed as a number, which covers a child ended by something other than the test's own `_exit` calls.

The helper has to test `WIFSIGNALED` and `WIFEXITED` before it reads `WEXITSTATUS`, since the exit code means something only after a normal exit. The macros come from the same header as `waitpid`, so no include is needed. A successful run is unaffected: every `add` that returns gives true, and the child still ends with 0 at the chosen point. The helper needs no test of its own, as the assertion that prints its text still decides whether the case passes.

@@ -47,6 +47,24 @@
   size_t count = 0;
   for (const std::string& name : batch_folder_names(dir)) count += name.starts_with(".") ? 1 : 0;
   return count;
+}
+
+// Says how a forked child ended, from the status that waitpid gave. A child exits with 0 at the
+// chosen fault point, with 1 when it ran past that point and with 2 when a thumbnail could not be
+// added.
+std::string batch_child_ending(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has the unexpected wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "the child ended at the point";
+    case 1:
+      return "the batch never reached the point";
+    case 2:
+      return "the batch could not write a thumbnail";
+    default:
+      return "the child ended with the unexpected exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // Nothing is under a thumbnail's name before its group is flushed, so a crash
@@ -110,14 +128,18 @@
       // The group size equals the number of thumbnails, so the last add flushes and reaches the
       // sync and rename points without finish().
       ThumbnailBatch batch(names.size());
-      for (const std::string& name : names) batch.add(batch_jpeg_bytes("bytes of " + name), dir / name);
+      for (const std::string& name : names) {
+        // An assertion here would fail in the child's copy of the program only, so the exit code
+        // tells the parent. Going on could reach the point with a later thumbnail and hide this.
+        if (!batch.add(batch_jpeg_bytes("bytes of " + name), dir / name)) _exit(2);
+      }
       // Tells the parent that the point was never reached, and keeps the child from running on
       // into the rest of the test program.
       _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the batch never reached the point";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << batch_child_ending(status);
     size_t placed = 0;
     for (const std::string& name : names) {
       if (!std::filesystem::exists(dir / name)) continue;
